When close() is called on a menu screen that the game scene is showing, the screen gives up its touch and "back" listeners at once, although it stays on stage until the scene has removed it. In that interval its own buttons can still be pressed, and other touches and a second "back" go through to whatever lies below. A closing screen should keep hold of new touches and input actions until it has left the stage, so that a quick second tap or key press does nothing. How the screen looks while closing, and the follow-up, should stay as they are.

The gap is in the order of events inside close(). It calls unregisterTouchListener(), disables backListener_, and only then hands the screen to scene->removeFirstLayer(). The game scene takes a screen away with a shrink, so the layer is still on stage for a while after it has stopped listening. During that time the screen is on display but no longer guards anything.

Two different things go wrong in that interval. The buttons standing on the screen have listeners of their own, and close() does not touch those, so they still accept a press. At the same time the layer's swallowing listener is gone, so a touch that hits no button carries on to the nodes under the screen. The game scene probably keeps the map from reacting while its play counter is down, but that still has to be checked, and it would not help with the screen's own buttons anyway.

Take a finger that lands on a purchase button halfway through the shrink. Under the present lines the button takes the touch and runs its callback when the finger lifts, on a screen the player has already dismissed. Under the new lines something in front of the button takes that touch and does nothing with it, so the callback does not run.

The second example is "back" pressed twice in quick succession. The first press reaches onBack and starts the close. For the second press backListener_ is disabled, so the action moves on to the next listener below that has a handler for it. With the new lines the second press stops at the closing screen, and the listeners below it do not hear it.

The simplest idea would be to leave the screen's own listeners active until onExit. That would hold back the touches that miss every control, but it would not stop the buttons, because they are drawn above the layer and hear a touch first. Calling setEnabled(false) on each button would stop them, but a disabled button is drawn grey, so the whole screen would change colour as it shrinks. Neither approach gives the quiet close I want.

So I put a node in front of everything on the screen. ClosingShield is a child of the screen with local z-order INT_MAX, and since listeners of nodes are served front-most first, it is asked before the buttons and before the nodes below the screen. It draws nothing, so the shrink looks the same. Its touch listener swallows and accepts every touch that begins. Its input listener has no handlers but has setSwallowActions(true), which is the dispatcher's existing way to stop actions a listener does not handle itself. That covers confirm, menu and movement as well as "back".

The shield registers its listeners in its own onEnter and drops them in its onExit, instead of having close() register them. If close() is called on a screen whose scene is not running yet, the shield simply waits with the rest of the tree. I also give the touch listener empty handlers for moved, ended and cancelled. I do not want to depend on the dispatcher checking for an unset std::function on a touch it has already given to this listener.

The shield is laid only in the branch where the scene's first layer is this screen. Otherwise the screen leaves its parent immediately, so there is no interval to guard. It has to be in place before removeFirstLayer() is called, because that call may take the screen away on the spot. Closing usually starts inside a button's callback, while a touch is still being delivered. The dispatcher allows listeners to be added at that point, and the new one does not hear the rest of that touch, so the press that closes the screen finishes normally.

The shield must not outlive the close. onEnter already returns early when closing_ is set, so a closed screen that is put on stage again registers nothing and lets input through. If the shield were still among its children, such a screen would block all touches and actions instead. I therefore lift it in onExit, right after Layer::onExit() and before the closed callback runs, so a callback that looks at the screen finds it without the extra child. I find the shield by name and not by tag, since screens number their children with tags of their own and a fixed number could clash.

Some limits follow from this design. A finger that was already holding a button when the close began still belongs to that button, because only the listener that took a touch hears its end. Cancelling all touches from inside close() would reach beyond this screen, and would happen in the middle of a delivery, so I leave that alone. A rebuild() during the shrink would probably clear the children and the shield with them. I do not expect one, because new presses that could trigger it are held back.

Callers do not have to change anything. Money bars and market panels that call openRecharge() still go through close(), and the follow-up is passed to the scene exactly as before. The comment in onEnter about who takes "back" needs one more sentence, because during a close it is now the shield that holds it. The only new include is climits, for INT_MAX.

A test should show a screen through the game scene, close it, and tap one of its buttons before the shrink ends, expecting no callback. It should also dispatch "back" in the same interval with a listener registered on a node below the screen, and expect that listener to stay silent. Once the screen is gone, the same action should reach that lower listener again, and the follow-up should have run once. A last case can close a screen whose parent is a plain node and check that it leaves immediately and has no additional child.

@@ -1,4 +1,6 @@
 #include "menus/CommonLayer.h"
+
+#include <climits>
 
 #include "core/GameScene.h"
 #include "core/LoadManager.h"
@@ -8,6 +10,55 @@
 #include "platform/InstantActions.h"
 
 namespace lodestar {
+
+namespace {
+
+// The shield goes by name: the screens number their children with tags of their own.
+constexpr const char* ShieldName = "closingShield";
+
+// Laid over a screen while the game scene takes it away. It draws nothing, but stands in front of
+// everything on the screen and takes every touch that begins and every input action, so neither
+// the screen's buttons nor what lies below the screen hear them.
+class ClosingShield : public Node {
+  public:
+    static void cover(Node& screen) {
+        screen.addChild(make<ClosingShield>(), INT_MAX, ShieldName);
+    }
+
+    static void lift(Node& screen) {
+        if (Node* shield = screen.getChildByName(ShieldName)) screen.removeChild(shield);
+    }
+
+    void onEnter() override {
+        Node::onEnter();
+        touchListener_ = EventListenerTouchOneByOne::create();
+        touchListener_->setSwallowTouches(true);
+        touchListener_->onTouchBegan = [](Touch*, Event*) { return true; };
+        touchListener_->onTouchMoved = [](Touch*, Event*) {};
+        touchListener_->onTouchEnded = [](Touch*, Event*) {};
+        touchListener_->onTouchCancelled = [](Touch*, Event*) {};
+        Director::getInstance()->getEventDispatcher()->addEventListenerWithSceneGraphPriority(
+            touchListener_, this);
+        // No handlers: the actions just stop here.
+        inputListener_ = EventListenerInput::addTo(this);
+        inputListener_->setSwallowActions(true);
+    }
+
+    void onExit() override {
+        EventDispatcher* dispatcher = Director::getInstance()->getEventDispatcher();
+        if (touchListener_) dispatcher->removeEventListener(touchListener_.get());
+        touchListener_ = nullptr;
+        if (inputListener_) dispatcher->removeEventListener(inputListener_.get());
+        inputListener_ = nullptr;
+        Node::onExit();
+    }
+
+  private:
+    Ptr<EventListenerTouchOneByOne> touchListener_;
+    Ptr<EventListenerInput> inputListener_;
+};
+
+}  // namespace
 
 CommonLayer::~CommonLayer() {
     for (const std::string& plist : images_)
@@ -57,6 +108,8 @@
     if (backListener_) backListener_->setEnabled(false);
     GameScene* scene = gameScene();
     if (scene && scene->getFirstLayer() == this) {
+        // The screen stays on stage while it shrinks: until it is gone, the shield holds the input.
+        ClosingShield::cover(*this);
         scene->removeFirstLayer(std::move(followUp));
         return;
     }
@@ -81,7 +134,8 @@
     Layer::onEnter();
     if (closing_) return;
     registerTouchListener();
-    // The front-most screen or pop-up takes "back"; the ones below never see it.
+    // The front-most screen or pop-up takes "back"; the ones below never see it. While the game
+    // scene takes a closing screen away, the screen's shield holds "back" in place of this listener.
     backListener_ = EventListenerInput::addTo(this);
     backListener_->onBack = [this](Event*) { onBack(); };
 }
@@ -92,6 +146,8 @@
         Director::getInstance()->getEventDispatcher()->removeEventListener(backListener_.get());
     backListener_ = nullptr;
     Layer::onExit();
+    // A closed screen put on stage again must not block the input.
+    ClosingShield::lift(*this);
     if (auto closed = std::move(closed_)) {
         closed_ = nullptr;
         closed();
